The session tests do not check the playing time that a track list reports. Please cover a session with no cache, records without a time, the total of the last record with a time, totals past 2^31 ms, and a dropped cache, because a wrong total would go unnoticed.

The Record helper builds every record with a null time text and a total of 0, because the last constructor arguments are fixed as QString(), state, 0. A cache filled through it can therefore only give a ListTotalTime() of 0, whatever the lookup does. The header documents that this call returns the running total of the last record that has a time, and 0 when no record has one. That rule needs records that differ in their time, and the helper cannot make them.

I prefer to give Record two more defaulted parameters, time and total, over calling SetMp3Time and SetMp3TotalTime on each record in the test. The defaults are a null text and 0, so an existing call such as Record(7) or Record(3, 1) builds the same record as before. The comment above the helper says that the time is null, so it has to say that this is now only the default. The time text and the total are given together, because the header's phrase "has a time" could probably refer to either of them, and the test should not depend on which one the program inspects.

An example shows the rule. Today Record(2) has a null time and total 0, so a session holding it reports 0. With the new parameters, a record with "0:3:05" and 185000 makes the session report 185000. If a second record with "833:20:00" and the running total 3000185000 follows, the answer must be 3000185000. Adding the two totals would wrongly give 3000370000, and a 32-bit result could not hold the value at all.

The edge cases are at both ends of the list. A session with no cache must report 0, and so must one whose only record has no time. A record without a time at the end must not hide the total before it, which a lookup reading just the final record would get wrong. After SetRefresh() the cache is gone, so the total must be 0 again.

@@ -39,11 +39,13 @@
 }
 
 // Builds a record whose path and name follow from the id: 7 gives "/m/7.mp3" and "7.mp3", with
-// size "1" and a null time. State 1 marks a record that GetMp3Status can return.
-TMp3PlayerPtr Record(int id, int state = 0) {
+// size "1". State 1 marks a record that GetMp3Status can return. The time is null and the running
+// total 0 unless given.
+TMp3PlayerPtr Record(int id, int state = 0, const QString& time = QString(),
+                     std::int64_t total = 0) {
   return std::make_shared<TMp3Player>(id, QStringLiteral("/m/%1.mp3").arg(id),
                                       QStringLiteral("%1.mp3").arg(id), QStringLiteral("1"),
-                                      QString(), state, 0);
+                                      time, state, total);
 }
 
 TEST(Session, LookupsTakeTheFirstMatchInCacheOrder) {
@@ -86,6 +88,23 @@
   // Refresh() drops the cache just as SetRefresh() did.
   session.Refresh();
   EXPECT_EQ(session.CacheMp3(), nullptr);
+}
+
+TEST(Session, ListTotalTimeIsTheRunningTotalOfTheLastRecordWithATime) {
+  TMp3Session session;
+  EXPECT_EQ(session.ListTotalTime(), 0) << "no cache";
+  session.AddToCache(Record(1));
+  EXPECT_EQ(session.ListTotalTime(), 0) << "no record has a time";
+  session.AddToCache(Record(2, 0, QStringLiteral("0:3:05"), 185000));
+  EXPECT_EQ(session.ListTotalTime(), 185000);
+  // The totals are running ones, so they are not added up; this one is past 2^31 ms.
+  session.AddToCache(Record(3, 0, QStringLiteral("833:20:00"), 3000185000LL));
+  EXPECT_EQ(session.ListTotalTime(), 3000185000LL);
+  // A record without a time at the end does not hide the total before it.
+  session.AddToCache(Record(4));
+  EXPECT_EQ(session.ListTotalTime(), 3000185000LL);
+  session.SetRefresh();
+  EXPECT_EQ(session.ListTotalTime(), 0) << "the cache was dropped";
 }
 
 TEST(Session, SettingsObjectIsMadeOnceAndResetKeepsColourVolumeAndEvents) {
